On SQLite, the write trace misreads some statements with placeholders. A named or numbered placeholder that occurs twice is recorded as two values, although SQLite counts it as one parameter. `?2` written before `?1` is replayed with the two values swapped. A `?` inside a quoted name or a comment within the statement, or an apostrophe in such a place, stops the capture, as does a placeholder whose name starts with a non-ASCII letter. The recorded values should match SQLite's own parameters, so that the warm client runs what the module ran. Statements with plain `?` marks must be recorded as they are today.

`liteValues` recovers the bound values of a statement by walking two texts in step: the SQL with its placeholders, and the expanded SQL in which SQLite has put literals in their place. Each time the walk meets a placeholder, it parses the literal opposite and pushes a `Bound` onto `out`. The result is a list in text order, and the comment in the function says that `replay()` binds it to 1, 2 and so on in that order. That is correct only while the text order and SQLite's parameter numbers are the same thing.

They are the same for plain `?` marks and for names that each occur once. They differ in two ordinary cases. A repeated `:name` or `?1` is one parameter to SQLite, however often it occurs, and `?NNN` carries its number with it, wherever it stands. `Query` in this program can bind by placeholder name, so named placeholders are a form the benches have to expect.

For `UPDATE t SET a = ?2 WHERE id = ?1` with 7 bound to parameter 1 and 5 bound to parameter 2, the expanded text is `UPDATE t SET a = 5 WHERE id = 7`. The present walk records 5 and then 7, so the replay gives 5 to parameter 1 and 7 to parameter 2. The warm client then sets `a` to 7 in the row with id 5. If that row exists, one row changes on both sides, and a comparison of row counts cannot notice it. This is the worst of the cases, because it is silent.

For `x = :d OR y = :d` with `D001` bound, the present walk records the text `D001` twice while the statement has a single parameter. The second value has nowhere to go, and the replay probably stops over the mismatch between values and parameters. That failure is at least visible, but it blames a statement that has nothing wrong with it.

The second half of the problem is deciding what is a placeholder at all. The walk tracks only single quotes through `quoted`. In `SELECT "a?" FROM t` the `?` belongs to a name, yet it counts as a mark. The number branch then finds no digit, an empty `Int` is recorded, and the next comparison sets the closing double quote against the `?` and fails with the message that the expanded statement differs. An apostrophe in a comment does the opposite: it turns `quoted` on, so a real `?` after it is compared literally with its value and fails in the same way.

Names have a similar gap. A `:`, `@` or `$` counts as a mark only if `std::isalnum` accepts the next byte or that byte is an underscore. SQLite also accepts `$` and every byte from 0x80 up in a name. This program has tables with Chinese names, so a placeholder such as `:部门` is a natural thing to write. In a UTF-8 or C locale its first byte is not alphanumeric, so the colon is treated as plain text and compared with the literal, and the capture stops.

I want the recorded vector to be indexed by SQLite's parameter number, with parameter 1 at position 0. The statement handle is already in the trace callback, so `liteValues` can take it as an argument. `sqlite3_bind_parameter_count` gives the size of the vector, and `sqlite3_bind_parameter_index` gives the number of a named parameter. A plain `?` takes the highest number so far plus one, which is SQLite's rule, and `?NNN` takes the number it spells. For that last form I read the digits instead of looking up the name, because `?7` and `?007` are the same parameter but SQLite need not know it by both spellings.

The alternative is to leave the list in text order and have `replay()` work out the numbering. That would put the parsing of placeholders inside the timed replay, and the trace would still hold values that do not correspond to parameters. Replacing duplicates by comparing names inside `liteValues` would mend the repeated name but not the swapped numbers. Asking SQLite for the index handles named parameters without a second table of names.

For the plain text I prefer to step over whole pieces rather than add more state flags. A helper returns the length of the piece at the cursor that cannot hold a placeholder: a quoted text or name, a bracketed name, a comment, a word, or else one character. A doubled quote needs no special treatment, since the first half closes one piece and the second half opens the next. Stepping over whole words also settles an identifier such as `a$b`, where `$b` now looks like a mark. The piece is still compared with the expanded text, so the existing check and its message remain.

With this in place the update above records 7 at position 0 and 5 at position 1, and parameter 1 gets 7 again. The `:d` example writes the same text into position 0 twice and leaves one value. For `a = ? AND b = 'x?'` against `a = 5 AND b = 'x?'` the result is still a single `Int` with bytes 5.

Some edges remain to be considered. If a statement uses only `?3`, SQLite counts three parameters; the first two positions keep the default kind, `Null`, which is what an unbound parameter is to SQLite. After `?`, only digits may belong to the mark, so `?1` directly followed by a keyword reads correctly. An index outside the vector would mean the walk and SQLite disagree, so I let that fail with a message instead of writing out of bounds. The only new header is `<algorithm>`, for `std::max`.

A test should capture and replay a statement with `?2` before `?1` and check the stored row, not just the row count. Others should use one name twice, a `?` inside a double-quoted name, an apostrophe in a comment, and a Chinese placeholder name. I would place the comment after the first keyword, because a text that opens with two hyphens is probably how the callback recognises a trigger's statements. A statement with plain marks, one `NULL` and one doubled quote should pin down that the usual case stays as it is.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -51,29 +52,65 @@
   return isRowWrite(sqlite3_sql(st)) ? sqlite3_changes(lite) : 0;
 }
 
+// What SQLite takes for a character of a name: letters, digits, `_`, `$` and every byte of a
+// character beyond ASCII.
+bool isNameChar(char c) {
+  return std::isalnum(uchar(c)) || c == '_' || c == '$' || uchar(c) >= 0x80;
+}
+
+// The length of the piece at `o` that holds no placeholder, whatever characters stand in it: a
+// quoted text or name, a comment, a word or number, otherwise a single character.
+size_t plainLength(const char* o) {
+  // A doubled quote ends one piece and opens the next, so the quoted text goes on.
+  if (*o == '\'' || *o == '"' || *o == '`' || *o == '[') {
+    const char* end = std::strchr(o + 1, *o == '[' ? ']' : *o);
+    return end ? size_t(end + 1 - o) : std::strlen(o);
+  }
+  if (o[0] == '-' && o[1] == '-') return std::strcspn(o, "\n");
+  if (o[0] == '/' && o[1] == '*') {
+    const char* end = std::strstr(o + 2, "*/");
+    return end ? size_t(end + 2 - o) : std::strlen(o);
+  }
+  // A word is taken whole, so the `$` of `a$b` opens no placeholder.
+  size_t n = 0;
+  while (isNameChar(o[n])) ++n;
+  return n > 0 ? n : 1;
+}
+
 // The bound values: where the statement has a placeholder, its expanded text has the literal.
-std::vector<Bound> liteValues(const char* o, const char* e) {
-  // Walks the original text `o` and the expanded text `e` in step: plain characters must agree,
-  // and at a placeholder `o` skips its name while `e` skips its literal. `a = ? AND b = 'x?'`
-  // against `a = 5 AND b = 'x?'` gives one Int with bytes 5. The values come out in text order,
-  // and replay() binds them to 1, 2 and so on in that order.
+std::vector<Bound> liteValues(sqlite3_stmt* st, const char* o, const char* e) {
+  // Walks the original text `o` and the expanded text `e` in step: plain pieces must agree, and
+  // at a placeholder `o` skips its name while `e` skips its literal. `a = ? AND b = 'x?'`
+  // against `a = 5 AND b = 'x?'` gives one Int with bytes 5. The values are laid out by SQLite's
+  // parameter numbers, 1 first, and replay() binds them in that order: `:d` used twice is one
+  // value, and a number that the statement leaves out stays Null.
   std::vector<Bound> out;
-  bool quoted = false;
+  out.resize(size_t(sqlite3_bind_parameter_count(st)));
+  // The highest parameter number met so far.
+  int highest = 0;
   while (*o) {
     const char c = *o;
-    const bool mark =
-        !quoted && (c == '?' || ((c == ':' || c == '@' || c == '$') && (std::isalnum(uchar(o[1])) || o[1] == '_')));
+    const bool mark = c == '?' || ((c == ':' || c == '@' || c == '$') && isNameChar(o[1]));
     if (!mark) {
-      // A doubled quote inside a literal flips the state twice and so leaves it as it was.
-      if (c == '\'') quoted = !quoted;
-      if (*e != c) fail(QStringLiteral("sqlite3 trace: the expanded statement differs"));
-      ++o, ++e;
+      const size_t n = plainLength(o);
+      if (std::strncmp(e, o, n) != 0) fail(QStringLiteral("sqlite3 trace: the expanded statement differs"));
+      o += n, e += n;
       continue;
     }
     // Takes the mark together with the number or name after it, so `?12` and `:dept` are passed
     // whole.
-    ++o;
-    while (std::isalnum(uchar(*o)) || *o == '_') ++o;
+    const char* open = o++;
+    while (c == '?' ? std::isdigit(uchar(*o)) != 0 : isNameChar(*o)) ++o;
+    const QByteArray name(open, o - open);
+    // SQLite's numbering: a bare `?` is one past the highest so far, `?12` is 12, and a name has
+    // the number of its first use.
+    int index = highest + 1;
+    if (c != '?')
+      index = sqlite3_bind_parameter_index(st, name.constData());
+    else if (name.size() > 1)
+      index = name.mid(1).toInt();
+    if (index < 1 || index > int(out.size())) fail(QStringLiteral("sqlite3 trace: a placeholder without a parameter"));
+    highest = std::max(highest, index);
     Bound b;
     // The kind stays at its default, Null.
     if (qstrncmp(e, "NULL", 4) == 0) {
@@ -104,7 +141,8 @@
       // are Real.
       b.kind = b.bytes.contains('.') || b.bytes.contains('e') ? Bound::Kind::Real : Bound::Kind::Int;
     }
-    out.push_back(b);
+    // A placeholder met again has the same literal and just fills its place once more.
+    out[size_t(index - 1)] = b;
   }
   return out;
 }
@@ -138,7 +176,7 @@
     // after.
     char* expanded = sqlite3_expanded_sql(st);
     if (!expanded) fail(QStringLiteral("sqlite3 trace: no expanded statement"));
-    s.values = liteValues(s.sql.constData(), expanded);
+    s.values = liteValues(st, s.sql.constData(), expanded);
     sqlite3_free(expanded);
     // A prepared statement run again keeps its handle; overwriting the index sends the new run's
     // rows to the new entry.
